The codec tests say little about reading a backup's header on its own. decodeBackupHeader is called for the headerOnly rows of HeaderDamage and once for the header's text form, so its returned fields, salt and nonce go unchecked. Nothing shows either that a wrong password or a damaged payload leaves the header readable. An import has to learn from the header whether to ask for a password, so this matters. Please cover the header-only read: its values for plain and encrypted files, its refusal of faulty headers, and its success when the fault lies behind the header.

decodeBackupHeader is a function of its own in the codec's interface. It is synchronous, takes only the bytes, and returns the parsed document, a BackupHeader, and the salt and nonce of an encrypted file. It is declared to throw four kinds of error: tooLarge, notABackup, tooNew and badHeader. A program that imports a backup probably calls it first, to learn whether it has to ask for a password at all.

The present tests hardly touch that function directly. In HeaderDamage the loop calls it only when c.headerOnly is set, expects no error and continues. After the loop, one line checks the text form of the encrypted golden file's header, which names just the version and the encrypted flag. The remaining header checks look at decoded.header, which comes out of a full decode with the right password at hand.

This leaves two gaps. If the header-only read lost the device name, or returned the base64 text of the salt instead of its bytes, no line that calls it directly would say so. A full decode might fail for such a salt, but the failure would point at decryption and not at the header. And if the header-only read started to refuse a file for a fault that lies in the ciphertext, the rows without headerOnly would still pass as long as the full decode reports the expected kind.

The simplest strong check belongs in PlainAndEncryptedRoundTrips. Both kinds of file are already encoded and decoded there, and the fields of decoded.header are compared with literals. Comparing the header read on its own with decoded.header therefore carries all those expectations over in one line. BackupHeader has a defaulted operator==, so every field counts. The salt and the nonce are not part of BackupHeader, so I check separately that they are present exactly when a password was given.

In HeaderDamage I want the header-only read to run for every row, not just for the two-way split that headerOnly makes today. The expected result follows from the error the row already names. If the row decodes, or if its error can arise only behind the header, the header has to read without error. I put the four declared kinds into a small predicate, isHeaderError, so that the loop states this rule instead of repeating a list of kinds.

Take a file that is sound but is opened with the wrong password. The present loop runs the full decode only and compares its error with wrongPasswordOrDamaged. The new loop first reads the header from the same bytes. isHeaderError gives false for wrongPasswordOrDamaged, so headerError has to be std::nullopt, and the full decode is then checked exactly as before.

For rows whose error is one of the four header kinds, I am more careful. If the header-only read refuses the file, the kind must be the one the full decode gives. I do not demand in this loop that it refuses, because a badHeader can concern the ciphertext field. Whether that field is examined while reading the header or only afterwards is an internal choice of the codec that the interface does not settle. A test that fixed it would forbid a harmless rearrangement.

That leniency needs a counterpart, or a header-only read that accepted everything would satisfy the loop. So a separate table holds faults that clearly belong to the header, and there the exact error is required. It covers a file one byte over the limit, a JSON array, a version of 2, an unreadable createdAt, an iteration count just outside either end of the range, a salt one byte short and a nonce one byte too long. For version 2, for instance, errorOf must give tooNew from the header alone.

I considered a second expected error in every row of the HeaderDamage table instead. That would touch a long list of rows in order to repeat what c.error already says for nearly all of them, and it would still force a decision about the ciphertext field. Deriving the expectation and keeping the strict cases in a short table of their own is easier to read. The headerOnly flag stays, since it still marks the rows whose full decode could not give the fixture. Those rows have no expected error, so they keep the same header check that they have now.

The values themselves deserve one test against the encrypted golden file. It reads the header without any password and compares version, time, application, device, flag and iteration count with what the fixture put in. The salt and nonce are compared with the decoded texts of the document. An ASSERT_TRUE comes first, because two empty optionals would compare equal and prove nothing, and because the sizes are read through the optionals. The sizes must be kBackupSaltBytes and kBackupNonceBytes, which are 16 and 12.

The same test can settle a detail of spelling. base64UrlDecode accepts text with or without padding, so a salt whose trailing "=" is removed stands for the same bytes. The header should therefore give an equal salt for both spellings. That is worth pinning on the header itself, since the key is derived from these bytes and a difference there would otherwise look like a wrong password.

TwoEncodesWithOnePasswordDifferAndBothDecode compares salt and nonce as JSON texts. I add the same comparison on the bytes that the header-only read returns. The two BackupHeader values, on the other hand, must be equal, because both files come from the same clock, application and iteration count. That test also passes std::nullopt as the device, so it is the natural place to check that a file written without a device name reads back as having none.

PayloadDamage is the clearest case of a fault behind the header. sealedFileWithPayload produces a properly sealed file whose content is wrong, for example a payload that is not gzip. Today the loop checks only that decode gives c.error, which is wrongPasswordOrDamaged for that payload. With the new line the header of the same file has to read without error, so an application can still ask for the password before it finds the damage.

No expectation here asks for new behaviour of the codec, and no existing check is loosened. The extra cost should be small, since a header read derives no key and decrypts nothing, although it does parse the document. The largest input that gets parsed is the row of exactly 20 MiB, and its header is already read in the present loop. I use the constants and the testAppInfo values in the new expectations, so that they follow the fixture instead of repeating its literals.

@@ -36,6 +36,14 @@
         return e.error();
     }
     return std::nullopt;
+}
+
+// True for the kinds decodeBackupHeader may give. The others need the password or the payload, so
+// a file that fails with one of them must still have a readable header.
+bool isHeaderError(BackupCodecError error)
+{
+    return error == BackupCodecError::tooLarge || error == BackupCodecError::notABackup ||
+           error == BackupCodecError::tooNew || error == BackupCodecError::badHeader;
 }
 
 // No password and an empty password are different inputs: for an encrypted file the first must
@@ -109,6 +117,12 @@
         EXPECT_EQ(decoded.header.iterations, password ? std::optional<int>(kBackupMinIterations) : std::nullopt);
         // The clear file is the encrypted one's text: no password in it.
         EXPECT_FALSE(encoded.bytes.contains("correct horse"));
+        // The header read on its own, with no password handed in, says the same as the full
+        // decode. Salt and nonce are there exactly when the file is encrypted.
+        const BackupHeaderRead read = decodeBackupHeader(encoded.bytes);
+        EXPECT_EQ(read.header, decoded.header);
+        EXPECT_EQ(read.salt.has_value(), password.has_value());
+        EXPECT_EQ(read.nonce.has_value(), password.has_value());
     }
 }
 
@@ -141,6 +155,14 @@
     // a whole.
     EXPECT_NE(a["encryption"]["salt"], b["encryption"]["salt"]);
     EXPECT_NE(a["encryption"]["nonce"], b["encryption"]["nonce"]);
+    // The header gives both as bytes, and they differ there as well. Everything else the two files
+    // say about themselves is equal, the missing device name included.
+    const BackupHeaderRead firstRead = decodeBackupHeader(first.bytes);
+    const BackupHeaderRead secondRead = decodeBackupHeader(second.bytes);
+    EXPECT_NE(firstRead.salt, secondRead.salt);
+    EXPECT_NE(firstRead.nonce, secondRead.nonce);
+    EXPECT_EQ(firstRead.header, secondRead.header);
+    EXPECT_EQ(firstRead.header.device, std::nullopt);
     EXPECT_EQ(decode(first.bytes, kPassword).data, fullBackupData());
     EXPECT_EQ(decode(second.bytes, kPassword).data, fullBackupData());
 }
@@ -346,10 +368,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray file = c.file();
-        if (c.headerOnly) {
-            EXPECT_EQ(errorOf([&] { decodeBackupHeader(file); }), std::nullopt);
+        // The header alone, without the password: a fault that lies behind it must not show here.
+        // Where the header is refused, the kind is the one the full decode gives. A refusal is not
+        // demanded, because badHeader may also concern the ciphertext field;
+        // HeaderAloneRefusesItsOwnFaults holds the cases that must fail here.
+        const std::optional<BackupCodecError> headerError = errorOf([&] { decodeBackupHeader(file); });
+        if (!c.error || !isHeaderError(*c.error)) {
+            EXPECT_EQ(headerError, std::nullopt);
+        } else if (headerError) {
+            EXPECT_EQ(headerError, c.error);
+        }
+        if (c.headerOnly)
             continue;
-        }
         std::optional<DecodedBackup> decoded;
         EXPECT_EQ(errorOf([&] { decoded = decode(file, c.password); }), c.error);
         // decoded stays empty when the call throws. An unexpected error is reported by the line
@@ -361,6 +391,62 @@
     // The header of an encrypted file can be read without a password, and its text form names just
     // the version and the flag, not the salt or nonce.
     EXPECT_EQ(decodeBackupHeader(encryptedGolden()).header.toString(), u"BackupHeader(version: 1, encrypted: true)");
+}
+
+TEST(BackupCodec, HeaderAloneGivesEveryFieldWithoutPassword)
+{
+    const BackupHeaderRead read = decodeBackupHeader(encryptedGolden());
+    EXPECT_EQ(read.header.version, kBackupFormatVersion);
+    EXPECT_EQ(read.header.createdAt, kBackupMillisTime);
+    EXPECT_EQ(read.header.appName, testAppInfo().name);
+    EXPECT_EQ(read.header.appVersion, testAppInfo().version);
+    EXPECT_EQ(read.header.appPlatform, testAppInfo().platform);
+    EXPECT_EQ(read.header.device, u16(u"Salon \u0635\u0627\u0644\u0629"));
+    EXPECT_TRUE(read.header.encrypted);
+    EXPECT_EQ(read.header.iterations, kBackupMinIterations);
+
+    // Two empty optionals would compare equal below and prove nothing.
+    ASSERT_TRUE(read.salt && read.nonce);
+    EXPECT_EQ(read.salt->size(), kBackupSaltBytes);
+    EXPECT_EQ(read.nonce->size(), kBackupNonceBytes);
+    const Json doc = documentOf(encryptedGolden());
+    const std::string salt = doc["encryption"]["salt"].get<std::string>();
+    const std::string nonce = doc["encryption"]["nonce"].get<std::string>();
+    EXPECT_EQ(read.salt, base64UrlDecode(QByteArray::fromStdString(salt)));
+    EXPECT_EQ(read.nonce, base64UrlDecode(QByteArray::fromStdString(nonce)));
+
+    // Without its padding the salt is another text for the same bytes.
+    const QByteArray unpadded = changedGolden(
+        [&](Json &d) { d["encryption"]["salt"] = QString::fromStdString(salt).remove(u'=').toStdString(); });
+    EXPECT_EQ(decodeBackupHeader(unpadded).salt, read.salt);
+}
+
+TEST(BackupCodec, HeaderAloneRefusesItsOwnFaults)
+{
+    auto withEncryption = [](const char *key, const Json &value) {
+        return changedGolden([&](Json &d) { d["encryption"][key] = value; });
+    };
+    auto b64 = [](const QByteArray &bytes) { return Json(base64UrlEncode(bytes).toStdString()); };
+    const struct {
+        const char *name;
+        QByteArray file;
+        BackupCodecError error;
+    } cases[] = {
+        {"one byte over the limit", QByteArray(kBackupMaxFileBytes + 1, 'x'), BackupCodecError::tooLarge},
+        {"an array", QByteArray("[1]"), BackupCodecError::notABackup},
+        {"version 2", changedGolden([](Json &d) { d["version"] = 2; }), BackupCodecError::tooNew},
+        {"broken createdAt", changedGolden([](Json &d) { d["createdAt"] = "soon"; }), BackupCodecError::notABackup},
+        {"too few iterations", withEncryption("iterations", kBackupMinIterations - 1), BackupCodecError::badHeader},
+        {"too many iterations", withEncryption("iterations", kBackupMaxIterations + 1), BackupCodecError::badHeader},
+        {"short salt", withEncryption("salt", b64(bytesOfLength(kBackupSaltBytes - 1, 'a'))),
+         BackupCodecError::badHeader},
+        {"long nonce", withEncryption("nonce", b64(bytesOfLength(kBackupNonceBytes + 1, 'a'))),
+         BackupCodecError::badHeader},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { decodeBackupHeader(c.file); }), c.error);
+    }
 }
 
 TEST(BackupCodec, PayloadDamage)
@@ -391,6 +477,8 @@
         SCOPED_TRACE(c.name);
         const QByteArray file = sealedFileWithPayload(c.payload, kPassword);
         EXPECT_EQ(errorOf([&] { decode(file, kPassword); }), c.error);
+        // The header of such a file is sound and reads without an error.
+        EXPECT_EQ(errorOf([&] { decodeBackupHeader(file); }), std::nullopt);
     }
     // The smallest payload that is accepted: the list must be present, as the "no playlists" case
     // shows, but may be empty. Parts that are left out read as their defaults, which makes the
